When `App::create` fails, the error carries only the text of whatever went wrong. A conflict while the demo data is seeded does not say which workspace or domain it came from, and "database: ..." could belong to any storage call between migration and the start of the job runner. JSON of an unexpected shape is worse: the exception leaves `create` instead of becoming an error.

A failed start should say what the server was doing, with the workspace and domain where they apply. Existing message text, kind and field must stay intact, and JSON exceptions during preparation should come back as errors too.

`App::create` is a sequence of steps that share one way of failing: a `result` holding an `AppError`. Opening the database, migrating, starting the modules, seeding and creating the HTTP server all pass the error on unchanged with `return st.error()` or a similar line. The message is therefore whatever the innermost code wrote, and that code usually does not know that it runs during a start, or for which workspace.

Seeding is where this hurts most. `seed_all` has two nested loops, workspaces outside and modules inside, and calls `m->seed(*p.platform, ws)` for each pair. Suppose the demo document has several workspaces and one `seed` call returns a conflict with the message `Email is already in use.`. Today `create` answers exactly that text. Whoever maintains the demo data then has to work out which workspace and which domain are meant, although the loop knew both when it returned.

The `DbFailure` path loses even more. A single handler covers the whole `try` block and prefixes `database: ` to `e.what()`. That block holds the migrations, the construction of the stores and `Identity`, each module's `start`, the seeding and `p.jobs->start()`. If a module named `auth` hits a disk error in its `start`, the result is `database: disk I/O error`, and the same text would come out of any of the other steps.

There is a related gap in the same handler. `seed_all` reads the document through nlohmann's `value`, which throws if the entry is not an object or if `slug` is not a string. Modules receive the same raw JSON through `ws`, so their own reading can probably throw in the same way. Only `storage::DbFailure` is caught, so such an exception leaves `create`, although the comment above the `try` says that callers should have one way to check for failure.

The obvious approach is to wrap each returned error with a fixed text at its return. That works for returned errors but not for thrown ones: by the time the handler runs, the loop variables are gone and nothing tells it where the exception started. A separate `try` around every step would fix that, at the price of repeating the same handler many times. I prefer to note the place before the work starts, in an object that lives outside the `try`, so that returns and handlers read the same record.

That object is `StartupStep`, local to this file. `enter` names a step, `in_workspace` and `in_domain` narrow it down, and `explain` adds the place to an `AppError`. The main risk of such a record is stale detail, for example a failure in the job runner that still names the last domain seeded. For that reason `enter` clears both the workspace and the domain, and `in_workspace` clears the domain, because each workspace starts again at the first module.

I put the place at the end of the message, in parentheses. The original text keeps its position, so anything that looks for it at the start or anywhere inside still finds it. An exact comparison with the whole message would notice the difference, so existing tests of failed starts should be checked for that. `explain` takes the error by value and changes only `message`, which means that `kind` and `field` come back as they were.

With the new lines, the first example gives `Email is already in use. (while seeding the demo data, workspace "acme", domain crm)`, assuming a workspace with the slug `acme` and a module whose `name()` is `crm`. The second gives `database: disk I/O error (while starting the domain modules, domain auth)`. If the same disk error came from the job runner instead, it would end in `(while starting the job runner)`, with no domain, because `enter` has cleared it.

A workspace may have an empty or missing slug, and reading the slug can itself throw. So the loop first labels the workspace by its position, `number ` followed by `count + 1`, and switches to the quoted slug only once that has been read and is not empty. For a first entry whose slug is the number 7, the message would end in `(while seeding the demo data, workspace number 1)`. `load_demo_document` merges workspaces by slug, so the position refers to the merged document, and it probably refuses some bad entries before the loop sees them.

Seeding needs more than one step. The check for existing workspaces can throw, reading the document can fail, and `tx.commit()` can fail after the last module has finished. Without its own step, a failed commit would blame the last workspace and the last domain, which would be wrong, because the commit covers the whole transaction. I therefore enter a new step before the check, before the load, before the transaction and before the commit.

The handler for `nlohmann::json::exception` sits beside the existing one and returns an error of kind `ErrorKind::invalid` with the prefix `unexpected JSON: `. I do not call it a demo data error, because a module's `start` might read JSON from elsewhere, and the step in parentheses already says which case it is. The type is named directly here, so the file includes the library's header itself. I do not catch `std::exception` in general, since that would also turn programming errors into ordinary start failures.

The transaction behaves as before when a seed fails. An early return or an exception leaves `seed_all` without reaching `commit()`, and the destructor of `tx` runs either way. A JSON exception that used to pass through `create` now stops at the handler, but by then `tx` has already been destroyed, so the database is left in the same state. A successful start returns the same count and logs the same `demo data: ` line, because the new calls only store strings.

`create` keeps its signature, so `main.cpp` and the tests that go on to call `serve()` on the result need nothing new. `seed_all` gains a parameter, and since it lives in the unnamed namespace, no other file can depend on it. The opening comment of the file and the comment above the `try` both describe how failures are reported, so they have to be brought into line with the new behaviour.

A test should start the server on demo data that one domain refuses and check that the message still begins with the domain's own text and also contains the slug and the domain's name, with `kind` unchanged. A second test should use an entry whose JSON makes a module throw and expect a failed `result` instead of an exception. A third should give an unusable certificate path and check that the message mentions the HTTP server and no domain, which would catch a stale record.

@@ -1,15 +1,16 @@
 /*
  * Assembles the server and controls its life. App::create opens and migrates the database, builds
  * the shared services, starts the domain modules, seeds demo data if needed and finally sets up
- * the HTTP server and its routes; the first failure ends it with an error. The caller then uses
- * bind() to get a port and serve() to run until stop(). What create builds is kept in App::Parts,
- * where services refer to one another by reference, so the order of construction and destruction
- * matters.
+ * the HTTP server and its routes; the first failure ends it with an error that names the step it
+ * happened in. The caller then uses bind() to get a port and serve() to run until stop(). What
+ * create builds is kept in App::Parts, where services refer to one another by reference, so the
+ * order of construction and destruction matters.
  */
 #include "app.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 
 #include "domains/demo_data.hpp"
 #include "domains/module.hpp"
@@ -107,25 +108,67 @@
   });
 }
 
+// Where App::create has got to, in words for whoever has to mend a failed start. The place is
+// noted before the work begins, because an exception thrown deep inside a module reaches create()
+// after the loop variables that could have told it are gone.
+class StartupStep {
+ public:
+  // `what` has to read well after "while". A new step forgets the workspace and the domain of the
+  // one before it.
+  void enter(std::string what) {
+    what_ = std::move(what);
+    workspace_.clear();
+    domain_.clear();
+  }
+  // Forgets the domain too: every workspace starts again at the first module.
+  void in_workspace(std::string label) {
+    workspace_ = std::move(label);
+    domain_.clear();
+  }
+  void in_domain(const char* name) { domain_ = name; }
+
+  // The same error with the place added at the end of its message; kind and field stay.
+  AppError explain(AppError error) const {
+    error.message += " (while " + what_;
+    if (!workspace_.empty()) error.message += ", workspace " + workspace_;
+    if (!domain_.empty()) error.message += ", domain " + domain_;
+    error.message += ")";
+    return error;
+  }
+
+ private:
+  std::string what_, workspace_, domain_;
+};
+
 // The demo document into an empty database, one workspace at a time, each domain seeding its
 // own part in module order (auth first: it creates the workspace and its members), all in one
-// transaction.
-result<int> seed_all(App::Parts& p, const Settings& s) {
+// transaction. Keeps `at` current, so that the caller can place a failure by workspace and domain.
+result<int> seed_all(App::Parts& p, const Settings& s, StartupStep& at) {
+  at.enter("checking whether to seed the demo data");
   // Any existing workspace stops the seeding, so a restart never adds the demo data twice.
   if (s.demo_data.empty() || p.identity->workspaces.any_workspace()) return 0;
+  at.enter("reading the demo data");
   auto doc = domains::load_demo_document(s.demo_data);
   if (!doc) return doc.error();
+  at.enter("seeding the demo data");
   storage::Transaction tx(*p.db);
   int count = 0;
   for (const auto& w : (*doc)["workspaces"]) {
+    // Known by its position in the merged document until the slug is read: that can throw, and the
+    // slug can be empty.
+    at.in_workspace("number " + std::to_string(count + 1));
     domains::SeedWorkspace ws{"", w.value("slug", ""), w, {}};
+    if (!ws.slug.empty()) at.in_workspace("\"" + ws.slug + "\"");
     for (const auto& m : p.modules) {
+      at.in_domain(m->name());
       // Leaving here skips commit(), so workspaces seeded in earlier rounds of the loop are not
       // committed either.
       if (auto st = m->seed(*p.platform, ws); !st) return st.error();
     }
     ++count;
   }
+  // A step of its own, or a failed commit would be blamed on the last workspace and domain.
+  at.enter("committing the demo data");
   tx.commit();
   return count;
 }
@@ -154,13 +197,17 @@
                                    std::filesystem::perm_options::replace, ec);
     }
   }
+  StartupStep at;  // outside the try block, so the handlers can read it
+  at.enter("opening the database");
   auto db = storage::Db::open(s.db_path);
-  if (!db) return db.error();
+  if (!db) return at.explain(db.error());
   p.db = std::move(*db);
   p.modules = domains::all_modules();
-  // Storage calls in this block may throw DbFailure; it is turned into an error result here so
-  // that callers of create() have one way to check for failure.
+  // Storage calls in this block may throw DbFailure, and reading JSON of an unexpected shape
+  // throws the library's own exception; both are turned into an error result here so that callers
+  // of create() have one way to check for failure.
   try {
+    at.enter("migrating the database");
     std::vector<storage::Migration> migrations;
     for (const auto& m : p.modules) {
       auto own = m->migrations();
@@ -168,7 +215,8 @@
     }
     // The modules' migrations run as one list in module order, before any store or service touches
     // the tables.
-    if (auto st = storage::migrate(*p.db, migrations); !st) return st.error();
+    if (auto st = storage::migrate(*p.db, migrations); !st) return at.explain(st.error());
+    at.enter("building the shared services");
     p.idempotency = std::make_unique<storage::IdempotencyStore>(*p.db);
     p.audit_store = std::make_unique<storage::AuditStore>(*p.db);
     p.audit = std::make_unique<AuditLog>(*p.audit_store);
@@ -180,17 +228,22 @@
     p.registry.provide(*p.jobs);
     p.platform = std::make_unique<domains::Platform>(domains::Platform{
         s, *p.db, *app->log_, *p.audit, p.identity->auth, p.identity->workspaces, p.registry});
+    at.enter("starting the domain modules");
     for (const auto& m : p.modules) {
-      if (auto st = m->start(*p.platform); !st) return st.error();
-    }
-    auto seeded = seed_all(p, s);
-    if (!seeded) return seeded.error();
+      at.in_domain(m->name());
+      if (auto st = m->start(*p.platform); !st) return at.explain(st.error());
+    }
+    auto seeded = seed_all(p, s, at);
+    if (!seeded) return at.explain(seeded.error());
     if (*seeded > 0) app->log_->info("demo data: " + std::to_string(*seeded) + " workspaces");
     // The runner starts only after migration, module start and seeding have succeeded, so no job
     // runs against a half-prepared database.
+    at.enter("starting the job runner");
     p.jobs->start();
   } catch (const storage::DbFailure& e) {
-    return make_error(ErrorKind::internal, std::string("database: ") + e.what());
+    return at.explain(make_error(ErrorKind::internal, std::string("database: ") + e.what()));
+  } catch (const nlohmann::json::exception& e) {
+    return at.explain(make_error(ErrorKind::invalid, std::string("unexpected JSON: ") + e.what()));
   }
 
   http::ServerOptions options;
@@ -200,8 +253,9 @@
     options.tls_cert = s.tls_cert;
     options.tls_key = s.tls_key;
   }
+  at.enter("setting up the HTTP server");
   auto server = http::HttpServer::create(options);
-  if (!server) return server.error();
+  if (!server) return at.explain(server.error());
   p.server = std::move(*server);
   install_http_frame(*p.server, s, *app->log_);
   p.router = std::make_unique<http::Router>(*p.server, p.identity->auth, *p.idempotency);
